Error messages about a file name, number or time in a sheet quote the text, but a text longer than 100 bytes is cut off after its beginning. The user may then never see the part that the message is about: an absolute path loses its file name, and a name refused for containing the folder ".." may not show that folder. For such long texts, the messages that refuse a file name, a malformed number or a time should show the beginning, the faulty place and the end, within about the same length. Messages that quote shorter texts must stay exactly as they are.

The messages about names, numbers and times quote the offending text with `shown`, which stops at `maxShownBytes`, that is at 100 bytes, and appends three dots. The comment at that constant says that this is enough to recognise a file name. That holds for a bare name, but a path carries its file name at the end, which is exactly what gets lost.

The two refusals in `checkImageName` suffer most. Take an absolute path made of a slash, 120 times the letter a, and then "/disc.bin", which is 130 bytes long. The present message quotes the slash, 99 letters and the dots, and "disc.bin" does not appear at all. The user learns that some path is absolute, but not which file the sheet meant.

The check for ".." is worse, because the message can seem to contradict itself. For 150 letters a followed by "/../b.bin", the quoted text is 100 letters a and three dots, followed by the statement that this contains the folder "..". Nothing in the quotation supports that statement. Such lengths are legitimate input: the header allows lines of 8192 bytes and mentions system paths of 4096 bytes.

`parseNumber` and `parseMsf` have the same weakness on a smaller scale. A word of 110 digits followed by an x is refused as not being a number, yet the quotation shows only digits. This is rarer than a long path, but the cause is the same, and both functions already find the faulty place or can find it cheaply.

Raising `maxShownBytes` is the obvious alternative, and I reject it. The constant is meant to keep a message short enough for one line of a window, and any fixed prefix still fails for a longer path. Changing `shown` itself is also wrong: the parsers call it directly for unexpected words, where the beginning is the useful part, and it has no argument that says where the fault is.

So I add a file-local `shownAround` that takes the text and the position of the fault. Up to 100 bytes it simply returns `shown(text)`, which guarantees that the short messages keep their wording. Beyond that it keeps 32 bytes at the beginning, 10 bytes on each side of the position, and 48 bytes at the end. These sizes add up to `maxShownBytes`, because the last one is computed from the others.

When the surroundings of the fault already lie wholly inside the beginning or the end, a separate middle piece is pointless. In that case its 20 bytes go to the end, which becomes 68 bytes long. The absolute path above then appears as the slash and 31 letters, three dots, 59 letters and "/disc.bin". The quotation is still built from 100 bytes of the name, but now they identify the file.

For the second example the ".." starts at position 151 of 159 bytes, so it falls into the end piece, and the quotation finishes with 59 letters and "/../b.bin". If the folder sits in the middle, for instance 120 letters a, "/../", 120 letters b and ".bin", all three pieces appear: 32 letters a, then nine letters a with "/../" and seven letters b, then 44 letters b with ".bin". Three dots mark each of the two omissions.

Character boundaries need care, because names are arbitrary bytes and often UTF-8. Jumping straight to the start of the end piece could land inside a character and produce a stray question mark. I therefore walk all characters from the start and decide for each one, by the position of its first byte, whether it is kept. A character is shown whole or not at all, so a kept piece may run over its size by at most three bytes. Walking a few thousand bytes to build an error message costs nothing that matters.

The rule that an invalid byte or an ASCII control character becomes a question mark must hold in the new quotation as well. Rather than write that rule twice, I move it from the loop of `shown` into `firstCharacter`, which returns the number of bytes consumed and the text to display. An invalid byte and a control character both consume one byte there, just as the present `std::max` and the character length make the loop do.

Each caller has to supply a sensible position. For an absolute path it is 0, since the slash, backslash or drive letter at the front is the fault. For ".." it is the size of the name minus the size of `rest`, because `rest` is always the remaining suffix of the name. In `parseNumber` it is the count of leading digits, which is the index of the first byte that is not a digit.

In `parseMsf` a malformed time points to the byte after the digits of the current part, where a colon or the end of the word was expected. A part that is out of range points to the start of that part. Both functions now need the count of leading digits, so it becomes the small helper `leadingDigits`, and the test in `parseNumber` becomes a comparison of that count with the size of the word. An empty word is still refused by its own condition. I leave the message for a number that is too large on `shown`, because there the whole value is at fault and no single place stands out.

No condition for accepting or refusing input changes, and neither does the error number, since every one of these messages still goes through `cause`. What a caller can notice is the quotation inside the error text, and only when the quoted text exceeds 100 bytes. A test that compares the exact message for such a long name would notice it too. I consider that unlikely, but it still has to be checked.

New tests should pin down the three long names above with their exact messages, and a malformed number whose only wrong byte is the last of 111. A name of exactly 100 bytes should be quoted in full, and one of 101 bytes should be shortened. A long name of multi-byte characters is worth a case as well, to confirm that the message is valid UTF-8 and that no question mark appears at an omission. A control character inside the end piece should still become a question mark.

@@ -18,6 +18,13 @@
 // A longer text is truncated in error messages. This length is enough to recognise a file name, and
 // short enough for one line of a window.
 constexpr std::size_t maxShownBytes = 100;
+// If a message is about one place of a longer text, it shows three pieces of the text instead: the
+// beginning, the surroundings of that place (this many bytes on each side of it), and the end,
+// which is where a path has its file name. Together the pieces are as long as any other truncated
+// text.
+constexpr std::size_t shownHeadBytes = 32;
+constexpr std::size_t shownFocusBytes = 10;
+constexpr std::size_t shownTailBytes = maxShownBytes - shownHeadBytes - 2 * shownFocusBytes;
 
 // Every cause made here carries deviceInputOutput.
 Error cause(std::string text) {
@@ -36,6 +43,62 @@
 
 bool isLetter(char c) {
     return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The number of digits at the start of the text, which is also the position of the first byte that
+// is not a digit.
+std::size_t leadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) -
+                                    text.begin());
+}
+
+// One character of a text that a message quotes.
+struct QuotedCharacter {
+    std::size_t bytes;        // its length in the text, at least 1
+    std::string_view display; // what the message shows for it
+};
+
+// The first character of a text that is not empty.
+QuotedCharacter firstCharacter(std::string_view text) {
+    const std::size_t length = characterBytes(text);
+    // A length of 0 marks a byte that starts no valid character. It and each one-byte control
+    // character, DEL included, become one '?'.
+    const bool control = length == 1 && (text[0] < ' ' || text[0] == '\x7F');
+    if (length == 0 || control) {
+        return {1, "?"};
+    }
+    return {length, text.substr(0, length)};
+}
+
+// Like shown(), but a text that is too long keeps its beginning, the surroundings of the byte at
+// `focus`, and its end. "..." stands for each part that is left out.
+std::string shownAround(std::string_view text, std::size_t focus) {
+    if (text.size() <= maxShownBytes) {
+        return shown(text);
+    }
+    std::size_t tailStart = text.size() - shownTailBytes;
+    // If the surroundings lie within the beginning or the end, they need no piece of their own, and
+    // the end becomes longer by the size of that piece.
+    if (focus + shownFocusBytes <= shownHeadBytes || focus >= tailStart + shownFocusBytes) {
+        tailStart -= 2 * shownFocusBytes;
+    }
+    std::string result = "\"";
+    bool keptPrevious = true;
+    // The loop visits every character from the start, so no piece begins inside a character. The
+    // first byte of a character decides whether the whole character is kept.
+    for (std::size_t at = 0; at < text.size();) {
+        const QuotedCharacter character = firstCharacter(text.substr(at));
+        const bool nearFocus = at + shownFocusBytes >= focus && at < focus + shownFocusBytes;
+        const bool kept = at < shownHeadBytes || nearFocus || at >= tailStart;
+        if (kept) {
+            result += character.display;
+        } else if (keptPrevious) {
+            result += "...";
+        }
+        keptPrevious = kept;
+        at += character.bytes;
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -61,13 +124,9 @@
             result += "...";
             break;
         }
-        const std::size_t length = characterBytes(text.substr(at));
-        // A length of 0 marks a byte that starts no valid character. It and each one-byte control
-        // character, DEL included, become one '?', and the loop then moves on by at least one
-        // byte.
-        const bool control = length == 1 && (text[at] < ' ' || text[at] == '\x7F');
-        result += length == 0 || control ? std::string_view("?") : text.substr(at, length);
-        at += std::max<std::size_t>(length, 1);
+        const QuotedCharacter character = firstCharacter(text.substr(at));
+        result += character.display;
+        at += character.bytes;
     }
     return result + "\"";
 }
@@ -131,8 +190,10 @@
 Result<std::int64_t> parseNumber(std::string_view word, std::int64_t most) {
     // Digits only, so a sign, a space or an empty word is refused before conversion; leading zeros
     // are accepted.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), isDigit)) {
-        return cause(shown(word) + " is not a number");
+    const std::size_t digits = leadingDigits(word);
+    if (word.empty() || digits < word.size()) {
+        // The message shows the first byte that is not a digit, however long the word is.
+        return cause(shownAround(word, digits) + " is not a number");
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -155,20 +216,22 @@
     std::int64_t values[3] = {};
     std::string_view rest = word;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto digits = static_cast<std::size_t>(
-            std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
+        // The position of this part in the word, for the messages.
+        const std::size_t start = word.size() - rest.size();
+        const std::size_t digits = leadingDigits(rest);
         const bool last = i + 1 == std::size(parts);
         // Minutes and seconds must be followed by a colon; the frames must reach the end of the
         // word.
         const bool endsWell = last ? digits == rest.size() : rest.substr(digits).starts_with(':');
         if (digits == 0 || !endsWell) {
-            return cause(shown(word) + " is not a time in the form mm:ss:ff");
+            return cause(shownAround(word, start + digits) +
+                         " is not a time in the form mm:ss:ff");
         }
         const auto value = parseNumber(rest.substr(0, digits), parts[i].most);
         // Any failure of parseNumber here, overflow included, is reported as the part's range.
         if (!value.ok()) {
-            return cause("the time " + shown(word) + " is out of range: " + parts[i].name +
-                         " go up to " + std::to_string(parts[i].most));
+            return cause("the time " + shownAround(word, start) + " is out of range: " +
+                         parts[i].name + " go up to " + std::to_string(parts[i].most));
         }
         values[i] = value.value();
         rest.remove_prefix(last ? digits : digits + 1);
@@ -189,16 +252,20 @@
     // intro.wav" and "ab:c.wav" pass.
     const bool driveLetter = name.size() > 1 && name[1] == ':' && isLetter(name[0]);
     if (name.front() == '/' || name.front() == '\\' || driveLetter) {
-        return cause(shown(name) + " is an absolute path; an image may only name files in its own "
-                                   "folder or below it");
+        // The fault is at the start of the name; the end shows which file is meant.
+        return cause(shownAround(name, 0) + " is an absolute path; an image may only name files "
+                                            "in its own folder or below it");
     }
     // Splits at both slash and backslash and refuses a part that is exactly ".."; ".", "..a" and
     // empty parts pass.
     for (std::string_view rest = name;;) {
         const auto end = std::min(rest.find_first_of("/\\"), rest.size());
         if (rest.substr(0, end) == "..") {
-            return cause(shown(name) + " contains the folder \"..\"; an image may only name files "
-                                       "in its own folder or below it");
+            // `rest` is the end of the name that begins with the refused folder.
+            const std::size_t folder = name.size() - rest.size();
+            return cause(shownAround(name, folder) +
+                         " contains the folder \"..\"; an image may only name files "
+                         "in its own folder or below it");
         }
         if (end == rest.size()) {
             return {};
